Blocks of the input whose lines end in a bare CR, or that hold both CRs and LFs but no CR LF pair, are still rewritten the long way: they pass through several intermediate buffers before anything reaches the output. Blocks with plain LF ends and blocks with clean CR LF pairs already go straight there. Please give blocks without a CR LF pair the same direct treatment, so that a file with CR line ends is not the slow case. The output must stay byte for byte what it is today, and working buffers should be no larger than the remaining cases need.

Step 4 of `NormalizeChunk` sorts blocks by three counters, `crs`, `lfs` and `pairs`. A block without CR is appended piece by piece with `kLineEnd` in place of each LF, and a block whose CRs and LFs all stand in pairs is appended unchanged. Everything else falls into the last branch, which works on `Work` buffers. That branch is meant for irregular blocks, but a block from a file with CR line ends is perfectly regular and lands there too.

For such a block `pairs` is 0, so the branch first writes the block to `a` with every CR made CR LF. It then writes `a` to `expanded` with every LF made CR LF, including the LFs that the first pass has just produced. Finally it copies `expanded` to `joined`, turning each CR CR into one CR, and appends the result. The bytes are copied three times between buffers before `out` receives them, and the second pass creates doubled CRs only for the third pass to remove them.

The result of those passes has a simple form when `pairs` is 0. A CR becomes CR LF, then CR CR LF, and the join brings it back to CR LF. A lone LF becomes CR LF directly. Each of these sequences ends in LF, so the join never reaches from one line end into the next. In a block without a pair, then, every CR and every LF yields exactly one CR LF, and a single pass over `b` can write that straight to `out`.

Take the fragment AB CR CD LF CR EF. Today `a` holds AB CR LF CD LF CR LF EF, `expanded` holds AB CR CR LF CD CR LF CR CR LF EF, and `joined` holds AB CR LF CD CR LF CR LF EF. The direct pass finds the CR, the LF and the second CR in turn, writes CR LF for each, and also arrives at AB CR LF CD CR LF CR LF EF. The LF followed by a CR is not a pair, so it correctly counts as two line ends both ways.

The condition I want is `pairs == 0`, not merely `lfs == 0`. The narrower test would serve pure CR files, but a block with lone CRs and lone LFs would still need the CR expansion, so `a` and the `from` parameter of `ExpandToCrLf` would have to stay. With `pairs == 0` the whole CR expansion becomes unnecessary, and the last branch has one job left: blocks in which real pairs stand next to lone CRs or LFs.

I considered merging this with the existing path for blocks without CR, since both replace a line end by `kLineEnd`. That path searches for one character with `find`, whereas the new one has to search for either of two with `find_first_of`. A search for a single character is probably the faster of the two in most standard libraries, and LF files are a common shape, so I leave that path alone. The new loop becomes a small helper next to `ExpandToCrLf`, with a comment saying that it is wrong for a block with a pair, because a pair would come out as two line ends.

The order of the branches matters little but is worth checking. A block without CR is taken by the first branch, so the new one only sees blocks with at least one CR. The branch for clean pairs cannot catch a block with `pairs == 0` at that point, because it requires `crs == pairs` and `crs` is above zero.

The buffer size can then shrink. A block of 100 CRs needs 300 bytes in `expanded` today, which is why `kWorkSize` allows for two expansions. Once blocks without a pair stay out of the buffers, only the LF expansion remains, and a block that reaches it has at least one CR. At most 99 of its 100 bytes are LFs, so it grows to at most 199 bytes, and `2 * kChunkSize` is enough. The comment on the constant has to explain this, since the bound now depends on which blocks reach the buffers.

A CR at the very end of the block needs no special care. Step 3 has already dropped it if the block was still 100 bytes long and the next one opens with LF; if it is still there, today's passes make it CR LF, and so does the direct one. The marker logic in step 5 looks only at the counters, so it does not notice the change. The normaliser that calls `NormalizeChunk` for each block passes the same arguments and gets the same text and the same return value.

Tests should pin down equal output rather than speed. Useful blocks are 100 CRs, which must give 100 CR LF, a block with consecutive CRs between text, one with LF CR in the middle, and one ending in a CR that no LF follows. A block with one pair beside a lone CR and a lone LF should go with them, because it must still take the buffered way, where the pair stays one line end and the lone CR stays a CR.

@@ -18,9 +18,10 @@
 constexpr unsigned char kUtf8Mark2 = 0xBF;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Worst case: 100 CRs, each made CR LF and each of those LFs made CR LF
-// again before CR CR pairs are joined, plus the split marker.
-constexpr std::size_t kWorkSize = 4 * kChunkSize + 16;
+// Worst case: a block of LFs but for one CR, each LF made CR LF before the
+// CR CR pairs are joined. A block without CR LF is never expanded in a
+// buffer, so no byte grows to more than two.
+constexpr std::size_t kWorkSize = 2 * kChunkSize;
 
 // A fixed buffer: a block never grows past kWorkSize, so no allocation.
 struct Work {
@@ -30,11 +31,24 @@
   std::string_view View() const { return {bytes.data(), size}; }
 };
 
-// Replaces every `from` in `in` by CR LF.
-void ExpandToCrLf(const Work& in, char from, Work* out) {
+// Appends `block` to *out with every CR and every LF made CR LF. Only for a
+// block without CR LF: a pair would come out as two line ends.
+void AppendLoneEndsAsCrLf(std::string_view block, std::string* out) {
+  // kLineEnd serves as the set of the two bytes to look for here.
+  for (std::size_t end;
+       (end = block.find_first_of(kLineEnd)) != std::string_view::npos;) {
+    out->append(block.substr(0, end));
+    out->append(kLineEnd);
+    block.remove_prefix(end + 1);
+  }
+  out->append(block);
+}
+
+// Replaces every LF in `in` by CR LF.
+void ExpandToCrLf(const Work& in, Work* out) {
   out->size = 0;
   for (std::size_t i = 0; i < in.size; ++i) {
-    if (in.bytes[i] == from) {
+    if (in.bytes[i] == kLf) {
       out->Push(kCr);
       out->Push(kLf);
     } else {
@@ -63,7 +77,6 @@
 bool NormalizeChunk(std::string_view read, std::string* out,
                     bool next_opens_with_lf) {
   assert(read.size() <= kChunkSize);
-  Work a;  // scratch for the CR expansion
   Work b;  // the block after steps 1 to 3
 
   // Step 1 and 2: pad to the block size, drop the byte-order marks.
@@ -103,9 +116,11 @@
     --b.size;
   }
 
-  // Step 4: line ends. Two common shapes take a short way: a block without
-  // CR (LF ends, or none), where each LF becomes CR LF, and a block whose
-  // every CR and LF stand in CR LF pairs, which stays as it is.
+  // Step 4: line ends. Three shapes take a short way: a block without CR
+  // (LF ends, or none), where each LF becomes CR LF; a block whose every CR
+  // and LF stand in CR LF pairs, which stays as it is; and a block with CRs
+  // but no CR LF (CR ends, perhaps lone LFs too), where each CR and each LF
+  // becomes CR LF. Only pairs mixed with lone CRs or LFs need the buffers.
   // Byte-sized counters: a block holds at most 100 bytes, and they let
   // the compiler count 16 or 32 bytes at a time.
   unsigned char crs = 0;
@@ -130,15 +145,15 @@
     out->append(rest);
   } else if (crs == pairs && lfs == pairs) {
     out->append(b.View());
+  } else if (pairs == 0) {
+    // Expanding the CRs, then all LFs, then joining CR CR would give one
+    // CR LF for each CR and each LF as well; this writes it at once.
+    AppendLoneEndsAsCrLf(b.View(), out);
   } else {
-    const Work* current = &b;
-    if (pairs == 0) {
-      // CRs but no CR LF: every CR becomes CR LF (lone LFs follow below).
-      ExpandToCrLf(b, kCr, &a);
-      current = &a;
-    }
+    // CR LF pairs next to lone CRs or LFs: the CR that the expansion puts
+    // before the LF of a pair is joined with the CR already there.
     Work expanded;
-    ExpandToCrLf(*current, kLf, &expanded);
+    ExpandToCrLf(b, &expanded);
     Work joined;
     for (std::size_t i = 0; i < expanded.size;) {
       if (expanded.bytes[i] == kCr && i + 1 < expanded.size &&
